When a tooltip appears on the timeline chart, nothing shows which chart pixel its text belongs to. The dots are one pixel in size and the pointer covers them, so it is easy to read the text against the wrong dot or to lose the column when comparing rows. While the chart's tooltip is up, please show faint guide lines across the drawing area through the described pixel, leaving that pixel clear. They should go shortly after the tooltip goes, or at once when the chart is cleared, also line up at fractional scale factors, and leave the chart's stored picture alone.

The `event` handler takes the pointer position from the `QHelpEvent`, turns it into a chart point with `ChartPoint`, asks `toolTipSource_` for a text and passes that text to `QToolTip::showText`. The chart point is then forgotten. The text is about one exact spot, but the only hint at that spot is the pointer, which covers it. What I need is a visible link between the text and the pixel for which it was looked up.

Lines across the whole drawing area do more than a small marker would. The chart is made of rows with time running horizontally, so a vertical line lets the reader see what other rows hold at the same column, and a horizontal one confirms which row is meant. I leave a gap of 3 pixels on each side of the described pixel, so that the dot itself and its nearest neighbours stay uncovered. The lines are white at an alpha of 96, which keeps whatever they cross readable.

The simplest place to draw them might seem to be the chart picture, but `DrawSegment` replaces the pixels beneath it, so the lines would have to be undone afterwards. They would also end up in the picture that `Image()` returns. Drawing them in the box's own `paintEvent` avoids that, but then the box has to carry the marked position and the tooltip's text as additional state. A small child widget, `TipGuide`, can hold that state itself and lies above the chart without touching its pixels.

The child must not disturb the pointer. It covers the drawing area, so without precautions it would receive the mouse events and tooltip requests meant for the box. `WA_TransparentForMouseEvents` lets them pass through. It is created hidden in the constructor, so until the first tooltip the box looks as it does today. `GuideOf` finds it among the children by its type, and since the constructor always creates it, the callers can use the result directly.

Placing the lines needs some care, because a chart pixel is not always a widget pixel. When `scaled_` is null the two coincide, and `ChartCell` returns a square of one by one at the pixel's own coordinates. At a fractional ratio the chart lies on device pixels with different horizontal and vertical scales, so I take the edges from `DeviceX` and `DeviceY` and divide by the ratio. The cell is kept at least one device pixel wide and high, so that a ratio below 1 cannot make a line disappear.

A whole ratio makes a good first example. Take a help event at widget position (102, 52) with the drawing area starting at (2, 2). The half-pixel offset and the border give the chart point (100.5, 50.5). Today that yields the tooltip and nothing else. With the guide, the marked pixel is (100, 50). In a drawing area of 616 by 261, the column line covers rows 0 to 46 and 54 to 260, and the row line covers columns 0 to 96 and 104 to 615.

The same position at a ratio of 1.5 shows why the conversion matters. `ScaledChart` cuts the vertical scale to 1.4 there, so the device row 75.75 corresponds to roughly chart row 54. Using 54 directly as a widget coordinate would put the line about 4 pixels below the pointer. Going through `DeviceY` brings it back to about 50, which is where that chart row appears on the screen.

At the edges of the drawing area a strip can have no length left. For chart pixel (0, 0) the strip above would have a height of -3, and the strip to the left a width of -3. `paintEvent` in `TipGuide` therefore fills only those strips for which `isValid` holds, and the other two are drawn as usual.

The pointer can also rest on the sunken border. At widget x = 0 the chart x is -1.5, which rounds down to -2 and lies outside the chart. The source is still asked, as it is today, and any text it gives is still shown. There is no chart pixel to mark, however, so I dismiss the guide in that case. An empty text dismisses it too, next to the existing `hideText` call, and the event is still ignored as before.

The harder question is when the lines should go. `QToolTip` hides its tip for reasons of its own, such as a timeout or the pointer leaving the widget, and it offers no signal for that. Repeating those rules in the box would be fragile. Instead the guide runs a `QBasicTimer` while it is shown and asks whether a tip is still visible with the same text. If there is none, or if another text has taken its place, the guide stops its timer and hides.

I set the interval to 250 milliseconds. Some platforms fade a tip in, and `QToolTip::isVisible` probably still reports false during the first moments of that fade, so a much shorter interval could remove the lines too early. The cost is that they may outlast the tip by up to about a quarter of a second. The timer does not run while the guide is hidden, so an idle chart pays nothing for it.

`Clear` also has to dismiss the guide. The tooltip's text was looked up for the picture that is being wiped, and lines left in place would tie that text to whatever is drawn next. I leave the tooltip itself alone there, because nothing in `Clear` touches it today and its lifetime is a separate matter.

Callers need no change. The chart actions still install their text through `SetToolTipSource`, and the calculation form still creates the box with a parent only. The order of the existing calls for a non-empty text also stays: `showText` runs first with the same arguments, and the guide is placed after it.

A test should send a `QHelpEvent` to a box whose source returns a fixed text, then grab the widget. At a whole ratio and for position (102, 52), the grabbed pixel at (102, 10) should be lighter than the background, while the pixel at (102, 52) should be unchanged. `Image()` should be identical before and after. Further cases should check that the lines vanish after `Clear`, after an event with an empty text, and, with a short wait, after `QToolTip::hideText`. A case at a ratio of 1.5 should check that the row line passes through the pointer's position within a pixel or so.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TimelineBox.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,97 @@
         painter.fillRect(strip.rect.translated(outer.topLeft()), palette.color(strip.role));
 }
 
+// Faint lines across the drawing area through the chart pixel that the
+// tooltip describes. They lie on a widget of their own above the chart, so
+// that its picture stays as drawn, and they go when the tooltip goes.
+class TipGuide final : public QWidget
+{
+public:
+    explicit TipGuide(QWidget* box)
+        : QWidget(box)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Marks `cell`, given within `area`, for as long as the tip shows `text`.
+    void Mark(const QRect& area, const QRectF& cell, const QString& text)
+    {
+        cell_ = cell;
+        text_ = text;
+        setGeometry(area);
+        show();
+        update();
+        watch_.start(WatchInterval, this);
+    }
+
+    void Dismiss()
+    {
+        watch_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRectF strips[] = {
+            {cell_.left(), 0.0, cell_.width(), cell_.top() - Gap},
+            {cell_.left(), cell_.bottom() + Gap, cell_.width(), height() - cell_.bottom() - Gap},
+            {0.0, cell_.top(), cell_.left() - Gap, cell_.height()},
+            {cell_.right() + Gap, cell_.top(), width() - cell_.right() - Gap, cell_.height()},
+        };
+        QPainter painter(this);
+        for (const QRectF& strip : strips) {
+            // Close to an edge there is no room for a strip on that side.
+            if (strip.isValid())
+                painter.fillRect(strip, QColor(255, 255, 255, Alpha));
+        }
+    }
+
+    // QToolTip does not tell when it hides its tip, so look now and then.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != watch_.timerId())
+            QWidget::timerEvent(event);
+        else if (!QToolTip::isVisible() || QToolTip::text() != text_)
+            Dismiss();
+    }
+
+private:
+    static constexpr int Gap = 3; // left clear on each side of the cell
+    static constexpr int Alpha = 96;
+    // Milliseconds; long enough for a tip that is faded in to be visible.
+    static constexpr int WatchInterval = 250;
+
+    QRectF cell_;
+    QString text_;
+    QBasicTimer watch_;
+};
+
+// The guide that the constructor gave to `box`.
+TipGuide* GuideOf(const QWidget& box)
+{
+    for (QObject* child : box.children()) {
+        if (auto* guide = dynamic_cast<TipGuide*>(child))
+            return guide;
+    }
+    return nullptr;
+}
+
+// Where the chart pixel (x, y) appears within the drawing area, in widget
+// coordinates. `scaled` is null at a whole device pixel ratio.
+QRectF ChartCell(const ScaledChart* scaled, int x, int y)
+{
+    if (scaled == nullptr)
+        return QRectF(x, y, 1, 1);
+    const double ratio = scaled->Ratio();
+    const int left = scaled->DeviceX(x);
+    const int top = scaled->DeviceY(y);
+    const int width = std::max(1, scaled->DeviceX(x + 1) - left);
+    const int height = std::max(1, scaled->DeviceY(y + 1) - top);
+    return QRectF(left / ratio, top / ratio, width / ratio, height / ratio);
+}
+
 } // namespace
 
 TimelineBox::TimelineBox(QWidget* parent)
@@ -51,6 +144,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    new TipGuide(this); // owned by this widget, hidden until a tooltip shows
     FollowDevicePixelRatio();
 }
 
@@ -87,11 +181,20 @@
     // The centre of the pixel under the pointer.
     const QPointF point = ChartPoint(QPointF(help->pos()) + QPointF(0.5, 0.5));
     const QString text = toolTipSource_ ? toolTipSource_(point) : QString();
+    TipGuide* guide = GuideOf(*this);
     if (text.isEmpty()) {
         QToolTip::hideText();
+        guide->Dismiss();
         event->ignore();
     } else {
         QToolTip::showText(help->globalPos(), text, this);
+        const int x = static_cast<int>(std::floor(point.x()));
+        const int y = static_cast<int>(std::floor(point.y()));
+        // The border around the chart has no chart pixel to mark.
+        if (QRect(0, 0, ChartRaster::Width, ChartRaster::Height).contains(x, y))
+            guide->Mark(contentsRect(), ChartCell(scaled_.get(), x, y), text);
+        else
+            guide->Dismiss();
     }
     return true;
 }
@@ -130,6 +233,8 @@
     raster_.Clear();
     if (scaled_ != nullptr)
         scaled_->Clear();
+    // The tooltip's text belongs to the old picture: mark nothing in the next.
+    GuideOf(*this)->Dismiss();
     update(contentsRect());
 }
 
